For every word, `velta-lookup` prints only the translation. A word may be resolved to a base form or to a shorter headword, and the output does not say which entry was translated. A script also cannot tell an entry that has no translation from a word that led to no entry.

Please add `--format json`, which prints one JSON object per line. `word` holds the word as given, `entry` the headword, and `translation` the same text as `--format text`, with null where there is no entry or no translation. The usage text should describe it. The `rtf` and `text` output must stay the same.

The loop over the words passes a callback to `ResolveWordForm`, and that callback keeps one thing: the optional document that `document.Build` returns. The loop then turns the document into a line, either through `RtfOneLine` or as raw RTF, and stores the line in `results`. The cursor knows which entry it stands on at that moment, but this knowledge is lost as soon as the next word calls `list.First()`.

That matters because `ResolveWordForm` does more than an exact search. It tries an entry beginning with the word, then a base form from the suffix rules, then the longest listed prefix, and finally it translates whatever entry is current. A batch can therefore contain a good translation of a different word, and nothing in the output reveals it. Since the cursor is put back on the first entry before each word, a word that matches nothing at all is probably answered with the first entry of the list.

The empty line is ambiguous too. It appears when the callback does not run, and it also appears when `Build` returns no value because the entry has no sense. An empty line says the same thing in both cases, although a script that looks for gaps in the dictionary would want to treat them differently.

I could add the headword as a prefix on the existing text lines, separated by a tab or a colon. That would either change what `--format text` prints for existing callers or need a second switch that combines with each format. It would also need an escaping rule of its own. A third value for `--format` leaves the two present formats alone, and JSON already defines quoting and a null value.

The format is stored as `bool plainText`, which has no room for a third choice. A second bool would allow a combination that means nothing, so I replace it with an `OutputFormat` enum of `Rtf`, `Text` and `Json`. `Rtf` stays the default, which matches `plainText = false`. The parser branch for `--format` accepts `json` next to the two present values, and its nested conditional follows the one that `--spelling` uses just above it.

Producing a line now needs more than the document, so I separate the lookup from the formatting. `LookUp` resets the cursor, resolves the word and returns an `Answer` with the headword and the optional document. `FormatLine` then decides what the chosen format makes of it. Keeping everything inline would mix three output forms with the cursor handling, and the comments about the cursor would be harder to connect to the calls they explain.

The headword has to be read inside the callback, for the same reason the document is built there: only at that moment is the cursor known to stand on the translated entry. `CurrentHeadword` is documented to return an empty string when there is no current entry, so an empty `entry` can stand for both that case and a callback that never ran. Both become null in JSON. `CurrentId` is available as well, but it is an internal key of the database and I do not want scripts to depend on it.

The `word` field needs some care. The present code keeps only the result of `MapIntoBox`, which replaces the Romanian s and t with comma below by the cedilla forms that the dictionary stores. If JSON repeated that form, a script that matches answers to its own list by string comparison would miss those words. `InputWord` therefore holds both forms: `given` goes to the output and `mapped` goes to `ResolveWordForm`. The lookup itself receives the same string as before.

As an example, take the word "casele" and suppose that the rules lead to the entry "casă", whose one-line text is "house". Under the present lines `--format text` gives `house`, and "casă" appears nowhere. `--format json` matches no accepting branch today and is treated as an invalid value. With the new lines, `--format json` gives `{"entry":"casă","translation":"house","word":"casele"}`, and `--format text` still gives `house`.

Now suppose that the same entry has no sense, so `Build` returns no value. The present lines leave `translation` empty and push an empty line. The new lines still push an empty line for `rtf` and `text`, while JSON gives `{"entry":"casă","translation":null,"word":"casele"}`. If the callback does not run, `entry` is null as well, and the two situations can be told apart.

For the serialisation I use `QJsonObject` and `QJsonDocument`, because the file already depends on Qt and these classes escape quotes, backslashes and control characters correctly. The `Compact` form puts no newline into the object, and a newline inside a string is escaped, so one word still gives one line. `QJsonObject` orders its keys alphabetically, which is why `entry` comes first. JSON readers should not depend on key order, so I do not work around this.

The `translation` field carries the text from `RtfOneLine` and not the RTF document. A script that asks for JSON most likely wants readable text, and using the same function guarantees that the field equals the `text` line for the same word. A document that yields no text becomes an empty string and not null, because a document did exist. Splitting the text at " | " into an array would be tempting, but a paragraph could itself contain that separator, so the split would be unreliable.

The existing callers keep their results. The two fuzz targets call `RunLookup` either without a format or with `--format text`, and `main.cpp` only forwards its arguments. The `rtf` path still moves the document into the result, so the comment that documents are kept and not copied remains true. The usage text does change, because it has to list the new value, explain the three fields and say what null means.

A test should run the same words through `text` and `json` and check that each `translation` equals the matching text line. It should cover an inflected word whose `entry` differs from `word`, an entry without senses, and a word typed with a comma-below letter, whose `word` must come back unchanged. An input with a quotation mark or a tab should still give one parseable line. It should also pin down that an unknown format value is still refused and that running without `--format` prints RTF.

@@ -2,13 +2,18 @@
  * Translates a batch of words into one output line per word. The arguments are parsed into
  * Options; the words come from there or, if none were given, from the input lines. They are
  * decoded and mapped before the dictionary is opened read-only, and one cursor, one set of suffix
- * rules and one document then serve the whole batch. Results are collected in memory and written
- * at the end. Usage and database errors arrive as exceptions and become a message and status 1.
+ * rules and one document then serve the whole batch. Each result becomes the RTF document, its
+ * text, or a JSON object that also names the entry the word led to. The lines are collected in
+ * memory and written at the end. Usage and database errors arrive as exceptions and become a
+ * message and status 1.
  */
 #include "LookupCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <istream>
 #include <optional>
@@ -25,21 +30,28 @@
 
 constexpr char kUsage[] =
     "usage: velta-lookup [--dictionary PATH] [--direction ro-en|en-ro] [--spelling i|a|d]\n"
-    "                    [--format rtf|text] [WORD ...]\n"
+    "                    [--format rtf|text|json] [WORD ...]\n"
     "Prints the translation of each WORD (or of each line of standard input) on one line:\n"
-    "the RTF document the program shows, or its text with paragraphs joined by \" | \".\n"
-    "An empty line means no translation. The password comes from VELTA_DB_PASSWORD or\n"
+    "the RTF document the program shows, or its text with paragraphs joined by \" | \",\n"
+    "or a JSON object: \"word\" is the word as given, \"entry\" the headword it led to and\n"
+    "\"translation\" the same text as --format text prints.\n"
+    "An empty line means no translation; in JSON, \"translation\" is null instead, and\n"
+    "\"entry\" is null if the word led to no entry.\n"
+    "The password comes from VELTA_DB_PASSWORD or\n"
     "the first line of vorez.key in the working folder.\n";
 
 // From this many words on, the phrase table is read once instead of searched for every word.
 constexpr std::size_t kManyWords = 64;
+
+// What is printed for each word. Only Json also says which entry was translated.
+enum class OutputFormat { Rtf, Text, Json };
 
 // wordsGiven is kept apart from words because an empty list has two meanings: after a bare "--"
 // there is nothing to translate, while without it the words are read from the input.
 struct Options {
     QString dictionary = QStringLiteral("vorez.bts");
     Languages languages;
-    bool plainText = false;
+    OutputFormat format = OutputFormat::Rtf;
     std::vector<std::string> words;
     bool wordsGiven = false;
 };
@@ -99,8 +111,11 @@
             options.languages.spelling = value == "i"   ? Spelling::WithI
                                          : value == "a" ? Spelling::WithA
                                                         : Spelling::WithoutDiacritics;
-        } else if (argument == "--format" && (value == "rtf" || value == "text")) {
-            options.plainText = value == "text";
+        } else if (argument == "--format" &&
+                   (value == "rtf" || value == "text" || value == "json")) {
+            options.format = value == "rtf"    ? OutputFormat::Rtf
+                             : value == "text" ? OutputFormat::Text
+                                               : OutputFormat::Json;
         } else if (argument == "--dictionary" || argument == "--direction" ||
                    argument == "--spelling" || argument == "--format") {
             // Reached by a known option whose value matched none of the branches above, such as
@@ -112,6 +127,58 @@
         }
     }
     return options;
+}
+
+// A word in the two forms a run needs: as the caller wrote it, which JSON output repeats, and as
+// the input box would hold it, which is looked up.
+struct InputWord {
+    QString given;
+    QString mapped;
+};
+
+// What one word led to. An entry without senses has a headword but no translation, so either
+// member can be empty without the other.
+struct Answer {
+    // The headword as listed; empty when no entry was translated.
+    QString entry;
+    // The RTF document.
+    std::optional<QByteArray> translation;
+};
+
+Answer LookUp(WordCursor& list, SuffixRules& rules, TranslationDocument& document,
+              const InputWord& word, const Languages& languages) {
+    // The cursor is shared and stays where the previous word left it, so it is set back to the
+    // start to make each result independent of the order of words.
+    list.First();
+    Answer answer;
+    // The headword is read and the document built inside the callback, from the position the
+    // cursor has at that moment. If the callback does not run, the answer stays empty.
+    ResolveWordForm(rules, list, word.mapped, languages.source, [&] {
+        answer.entry = list.CurrentHeadword();
+        answer.translation = document.Build(list, languages);
+    });
+    return answer;
+}
+
+QByteArray JsonLine(const InputWord& word, const Answer& answer) {
+    QJsonObject object;
+    object.insert(QStringLiteral("word"), word.given);
+    object.insert(QStringLiteral("entry"),
+                  answer.entry.isEmpty() ? QJsonValue() : QJsonValue(answer.entry));
+    object.insert(QStringLiteral("translation"),
+                  answer.translation ? QJsonValue(RtfOneLine(*answer.translation)) : QJsonValue());
+    // Compact writes no newline of its own, and those inside strings are escaped, so the object
+    // always fits on one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The output line for one word, without its newline.
+QByteArray FormatLine(const InputWord& word, Answer answer, OutputFormat format) {
+    if (format == OutputFormat::Json) return JsonLine(word, answer);
+    // In the other formats a word without a translation gets an empty line.
+    if (!answer.translation) return {};
+    if (format == OutputFormat::Text) return RtfOneLine(*answer.translation).toUtf8();
+    return std::move(*answer.translation);
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
                 options.words.push_back(line);
             }
         }
-        std::vector<QString> words;
+        std::vector<InputWord> words;
         for (std::size_t i = 0; i < options.words.size(); ++i) {
             const std::optional<QString> word = DecodeUtf8(options.words[i]);
             if (!word) {
@@ -138,7 +205,7 @@
                 errors << "velta-lookup: word " << i + 1 << " is not valid UTF-8\n";
                 return 1;
             }
-            words.push_back(MapIntoBox(*word));
+            words.push_back({*word, MapIntoBox(*word)});
         }
         if (!QFileInfo(options.dictionary).isFile()) {
             errors << "velta-lookup: " << options.dictionary.toStdString() << ": no such file\n";
@@ -156,22 +223,9 @@
         // Written only once every word succeeded: the documents are kept, not copied.
         std::vector<QByteArray> results;
         results.reserve(words.size());
-        for (const QString& word : words) {
-            // The cursor is shared and stays where the previous word left it, so it is set back to
-            // the start to make each result independent of the order of words.
-            list.First();
-            std::optional<QByteArray> translation;
-            // The document is built inside the callback, from the position the cursor has at that
-            // moment. If the callback does not run, translation stays empty and the word gets an
-            // empty line.
-            ResolveWordForm(rules, list, word, languages.source,
-                            [&] { translation = document.Build(list, languages); });
-            QByteArray line;
-            if (translation) {
-                line =
-                    options.plainText ? RtfOneLine(*translation).toUtf8() : std::move(*translation);
-            }
-            results.push_back(std::move(line));
+        for (const InputWord& word : words) {
+            Answer answer = LookUp(list, rules, document, word, languages);
+            results.push_back(FormatLine(word, std::move(answer), options.format));
         }
         for (const QByteArray& line : results) output.write(line.constData(), line.size()) << '\n';
         output << std::flush;
